The alist reader's tests judge accepted files by a few hand-picked values. The regular-matrix case never looks at the row indices, and the small-block case never looks at n, m or the column pointers. A reader that returned a badly formed matrix could still pass them. Where these tests accept a file, the matrix should be checked against the layout documented for it. An irregular matrix too large to type by hand should also survive being written as alist text and read again, with its empty slots on either side. The row-major conversion and the shipped matrix need the same round-trip assurance.

The header of the reader makes several promises about ColumnMatrix: n+1 column pointers starting at 0, one 0-based row index for each one, column by column in file order, and a refusal of any column that lists a row twice. The tests that accept a file check parts of that, and each test checks a different part. I want the promise as a whole to be checked wherever a file is accepted.

The regular-matrix case shows the gap most clearly. It reads 6 columns of weight 2 over 3 rows, then looks at col_ptr and at edges(), and stops there. The column groups in its text are 1 2, 2 3, 1 3, 1 2, 2 3, 1 3, so row_index should be 0, 1, 1, 2, 0, 2, 0, 1, 1, 2, 0, 2. Under the present lines a reader that kept the 1-based numbers, or swapped the two rows of every column, would still give col_ptr values 0, 2, 4 up to 12 and 12 edges, and the test would pass. With the whole row_index compared, both mistakes fail.

The same test also indexes col_ptr[c] for c up to 6 without first establishing that col_ptr has seven values. If the reader returned a shorter vector, the test would read out of bounds instead of failing cleanly. An assertion on n and on the layout has to come before that loop, and it has to be an ASSERT so that the loop is not reached when it fails.

The small-block case has the opposite gap. It compares row_index with 0, 0 and says nothing about n, m or col_ptr. For its text, two columns of weight 1 over one row, the right pointers are 0, 1, 2. Pointers of 0, 2, 2 would put both ones in the first column, and the present check would accept them. Spelling out n, m and col_ptr costs three lines and closes that.

For the general promise I prefer one function that returns a description of the first broken rule, or an empty string, over a set of expectations inside a void function. Comparing its result with "" makes a failure appear at the line of the calling test, with the broken rule in the message. It also lets each caller choose between ASSERT_EQ and EXPECT_EQ, which matters for the cases that index the vectors afterwards.

The order of the rules inside that function matters, because it must be safe on a broken matrix. It first refuses a non-positive n or m, then compares the size of col_ptr with n + 1, and only then touches col_ptr[0]. Once the pointers start at 0 and never decrease, edges() is their largest value, so comparing it with row_index.size() makes each later index valid. The row range is tested before the row is used as an index into the working vector that detects repeats.

Hand-written texts stay small, and small texts hide errors in how groups are stepped through. I therefore want a matrix built by a formula and written out as alist text inside the test file. Sixty columns over 30 rows, with weight c % 4 and rows (7 * c + 11 * k) % 30, give every weight from 0 to 3 and 90 ones in total. The offsets 0, 11 and 22 are different modulo 30, so no column repeats a row and the reader has no reason to refuse it.

The formula also gives columns whose rows are not ascending, which the file-order promise needs. For c = 3 the rows are 21, 2 and 13, and the group in the text is 22 3 14. A reader that sorted rows would return 2, 13, 21 and fail the comparison. The written text always uses the largest column weight as maxVdeg, so the header value is one that some column really has.

Empty slots deserve both positions. For c = 1 the only row is 7, so the group is 8 0 0 when the zeros come last and 0 0 8 when they come first. Both texts must read to the same matrix. The small hand-written file already has a zero before a one, but only in a single column, whereas here 45 of the 60 columns have at least one empty slot. The text leaves out the per-row lists, because the reader is documented not to read anything after the column groups.

An alternative would be a shipped alist file for the irregular case. I decide against it: a generated matrix keeps the expected values next to the test, and it can be written in two slot layouts without keeping two files in step.

The conversion functions are documented to return ascending order, whatever the input order. So a trip through code_rows_of and back through code_columns_of should equal the read matrix with each column sorted, not the read matrix itself. The test builds that expectation with std::sort over each column's range. It also checks that sorting changes something, because otherwise the fixture could silently become ordered and the test would no longer tell the two apart.

For the shipped matrix the situation is simpler. The test already compares columns.row_index with from_rows.row_index, and code_columns_of gives ascending rows, so the alist file's columns are ascending too. The row-major trip must therefore return exactly the same matrix. Writing it out and reading it again must also return the same matrix, and since its columns all have weight 3 there are no empty slots, so one layout is enough. The layout check goes in front of the loops that index col_ptr up to 504.

In the case about a repeated row, the accepted text is only required to be accepted today. It lists rows 1 and 2 in both of the first two columns, so a repeat detector that confused columns might conceivably drop a one. I make that expectation an assertion and then compare the pointers 0, 2, 4, 5, 6 and the rows 0, 1, 0, 1, 0, 1. For the pair of files that differ only in unused values, checking the layout of one is sufficient, because the other is compared with it vector by vector.

Nothing outside the tests has to change, and no present check is dropped or weakened. The only new header is algorithm, for std::max, std::max_element and std::sort. The opening comment of the file lists what the tests cover, so it should mention the written text that reads back the same. I expect the new checks to pass with the reader as documented, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// The alist reader: what it builds from good files, how it refuses bad ones, and that both
-// shipped files of the experiment's matrix describe the same H.
+// The alist reader: what it builds from good files, how it refuses bad ones, that a matrix
+// written out as alist text reads back the same, and that both shipped files of the
+// experiment's matrix describe the same H.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -40,6 +42,74 @@
     "0 0\n"
     "1 2\n";
 
+// The first rule of the layout documented in code/alist.h that `h` breaks, or "" when it
+// keeps them all. Columns are numbered from 1, as in the reader's messages.
+std::string layout_problem(const ColumnMatrix& h) {
+  if (h.n < 1 || h.m < 1) return "n or m is not positive";
+  if (h.col_ptr.size() != static_cast<std::size_t>(h.n) + 1) return "col_ptr.size() is not n + 1";
+  if (h.col_ptr[0] != 0) return "col_ptr does not start at 0";
+  for (int c = 0; c < h.n; ++c) {
+    if (h.col_ptr[c + 1] < h.col_ptr[c]) return "col_ptr decreases in column " + std::to_string(c + 1);
+  }
+  if (h.row_index.size() != static_cast<std::size_t>(h.edges())) return "row_index.size() is not E";
+  std::vector<int> last_column(h.m, -1);
+  for (int c = 0; c < h.n; ++c) {
+    for (int e = h.col_ptr[c]; e < h.col_ptr[c + 1]; ++e) {
+      const int row = h.row_index[e];
+      if (row < 0 || row >= h.m) return "a row is out of range in column " + std::to_string(c + 1);
+      if (last_column[row] == c) return "a row is repeated in column " + std::to_string(c + 1);
+      last_column[row] = c;
+    }
+  }
+  return "";
+}
+
+void expect_same_matrix(const ColumnMatrix& actual, const ColumnMatrix& expected) {
+  EXPECT_EQ(actual.n, expected.n);
+  EXPECT_EQ(actual.m, expected.m);
+  EXPECT_EQ(actual.col_ptr, expected.col_ptr);
+  EXPECT_EQ(actual.row_index, expected.row_index);
+}
+
+// `h` as alist text without the per-row lists, which the reader does not read. The empty
+// slots of a column stand before its ones or after them.
+std::string alist_text_of(const ColumnMatrix& h, bool zeros_first) {
+  int max_vdeg = 1;
+  std::string weights;
+  for (int c = 0; c < h.n; ++c) {
+    const int weight = h.col_ptr[c + 1] - h.col_ptr[c];
+    max_vdeg = std::max(max_vdeg, weight);
+    weights += std::to_string(weight) + " ";
+  }
+  std::vector<int> row_weights(h.m, 0);
+  for (int row : h.row_index) ++row_weights[row];
+  for (int weight : row_weights) weights += std::to_string(weight) + " ";
+  const int max_cdeg = *std::max_element(row_weights.begin(), row_weights.end());
+
+  std::string text = std::to_string(h.n) + " " + std::to_string(h.m) + "\n" +
+                     std::to_string(max_vdeg) + " " + std::to_string(max_cdeg) + "\n" + weights + "\n";
+  for (int c = 0; c < h.n; ++c) {
+    std::string ones, zeros;
+    for (int e = h.col_ptr[c]; e < h.col_ptr[c + 1]; ++e) ones += std::to_string(h.row_index[e] + 1) + " ";
+    for (int s = h.col_ptr[c + 1] - h.col_ptr[c]; s < max_vdeg; ++s) zeros += "0 ";
+    text += (zeros_first ? zeros + ones : ones + zeros) + "\n";
+  }
+  return text;
+}
+
+// 60 columns of weight 0 to 3 over 30 rows; the rows of a column are not always ascending.
+ColumnMatrix irregular_matrix() {
+  ColumnMatrix h;
+  h.n = 60;
+  h.m = 30;
+  h.col_ptr.push_back(0);
+  for (int c = 0; c < h.n; ++c) {
+    for (int k = 0; k < c % 4; ++k) h.row_index.push_back((7 * c + 11 * k) % 30);
+    h.col_ptr.push_back(static_cast<int>(h.row_index.size()));
+  }
+  return h;
+}
+
 }  // namespace
 
 TEST(ReadCodeAlist, EmptyColumnsZerosAnywhereAndFileOrder) {
@@ -49,6 +119,7 @@
   EXPECT_EQ(r.h.m, 3);
   EXPECT_EQ(r.h.col_ptr, (std::vector<int>{0, 2, 3, 3, 5}));
   EXPECT_EQ(r.h.row_index, (std::vector<int>{2, 0, 1, 0, 1}));
+  EXPECT_EQ(layout_problem(r.h), "");
 }
 
 TEST(ReadCodeAlist, MaxCdegRowWeightsAndTrailingRowListsHaveNoEffect) {
@@ -60,12 +131,16 @@
   ASSERT_TRUE(base.ok && other.ok) << other.error;
   EXPECT_EQ(base.h.col_ptr, other.h.col_ptr);
   EXPECT_EQ(base.h.row_index, other.h.row_index);
+  EXPECT_EQ(layout_problem(other.h), "");
 }
 
 TEST(ReadCodeAlist, RegularMatrixColumnPointers) {
   // 6 columns of weight 2 over 3 rows; one line of everything.
   const AlistResult r = read_alist_text("6 3 2 4 2 2 2 2 2 2 4 4 4 1 2 2 3 1 3 1 2 2 3 1 3");
   ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.h.n, 6);
+  ASSERT_EQ(layout_problem(r.h), "");
+  EXPECT_EQ(r.h.row_index, (std::vector<int>{0, 1, 1, 2, 0, 2, 0, 1, 1, 2, 0, 2}));
   for (int c = 0; c <= 6; ++c) EXPECT_EQ(r.h.col_ptr[c], 2 * c);
   EXPECT_EQ(r.h.edges(), 12);
 }
@@ -74,7 +149,11 @@
   // Unlike the row-list reader, nothing asks for n >= 21 here.
   const AlistResult r = read_alist_text("2 1\n1 2\n1 1\n2\n1\n1\n");
   ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.h.n, 2);
+  EXPECT_EQ(r.h.m, 1);
+  EXPECT_EQ(r.h.col_ptr, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(r.h.row_index, (std::vector<int>{0, 0}));
+  EXPECT_EQ(layout_problem(r.h), "");
 }
 
 TEST(ReadCodeAlist, RejectsBadFilesWithOneLineNamingItemAndValue) {
@@ -122,6 +201,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(ReadCodeAlist, AWrittenMatrixReadsBackWithEmptySlotsOnEitherSide) {
+  const ColumnMatrix h = irregular_matrix();
+  ASSERT_EQ(layout_problem(h), "");
+  for (const bool zeros_first : {false, true}) {
+    const AlistResult r = read_alist_text(alist_text_of(h, zeros_first));
+    ASSERT_TRUE(r.ok) << "zeros_first " << zeros_first << ": " << r.error;
+    expect_same_matrix(r.h, h);
+  }
+}
+
+TEST(ReadCodeAlist, RowMajorFormAndBackSortsTheRowsOfEachColumn) {
+  const AlistResult r = read_alist_text(alist_text_of(irregular_matrix(), false));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(layout_problem(r.h), "");
+  ColumnMatrix sorted = r.h;
+  const auto first = sorted.row_index.begin();
+  for (int c = 0; c < sorted.n; ++c) std::sort(first + sorted.col_ptr[c], first + sorted.col_ptr[c + 1]);
+  EXPECT_NE(sorted.row_index, r.h.row_index);
+  expect_same_matrix(code_columns_of(code_rows_of(r.h)), sorted);
+}
+
 TEST(ShippedMatrix, BothFilesReadToTheSameRegularGirth8Matrix) {
   ParityCheckMatrix rows;
   ColumnMatrix columns;
@@ -138,6 +238,7 @@
   const ColumnMatrix from_rows = code_columns_of(rows);
   EXPECT_EQ(columns.n, 504);
   EXPECT_EQ(columns.m, 252);
+  ASSERT_EQ(layout_problem(columns), "");
   EXPECT_EQ(columns.col_ptr, from_rows.col_ptr);
   EXPECT_EQ(columns.row_index, from_rows.row_index);
   for (int r = 0; r <= 252; ++r) ASSERT_EQ(rows.ir[r], 6 * r);
@@ -145,6 +246,12 @@
   int row = 0, column = 0;
   EXPECT_FALSE(code_find_repeat(rows, row, column));
   EXPECT_EQ(code_girth(rows, 0), 8);
+
+  // Neither alist text nor the row-major form loses or moves a one.
+  const AlistResult again = read_alist_text(alist_text_of(columns, false));
+  ASSERT_TRUE(again.ok) << again.error;
+  expect_same_matrix(again.h, columns);
+  expect_same_matrix(code_columns_of(code_rows_of(columns)), columns);
 }
 
 TEST(ReadCodeAlist, RefusesARowListedTwiceInAColumn) {
@@ -154,7 +261,10 @@
   EXPECT_EQ(r.error, "the one at row 3, column 2 is listed twice");
   // The same row in different columns is fine.
   r = read_alist_text("4 3 2 2  2 2 1 1  2 2 2  1 2  1 2  1 0  2 0");
-  EXPECT_TRUE(r.ok) << r.error;
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.h.col_ptr, (std::vector<int>{0, 2, 4, 5, 6}));
+  EXPECT_EQ(r.h.row_index, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(layout_problem(r.h), "");
 }
 
 TEST(ReadCodeAlist, ARowListFileIsRefused) {
